The accelerator tests judge a parse almost entirely by its normalised text. A parser and a writer that share one mistake, such as swapping Shift and Alt, would agree on the text and still pass, while code reading the parsed modifiers would get the wrong keys. The tests should also pin the parsed value itself: which of Control, Shift, Alt and Super are set, and the key's name, for a handful of representative texts. Every accepted row of the existing table should survive a round trip by value, and normalising should be checked on values that no parse produced.

The table-driven test parses a text, asserts that there is a result, and compares `normalizeAccelerator(*parsed)` with the expected spelling. That is a good check of the two functions together, but it says little about the value that passes between them. `Accelerator` is a plain struct with four modifier flags and a `key` string, and whatever registers a hotkey probably reads those fields rather than the text.

The weakness is that a mistake made on both sides cancels out. Suppose the parser set `alt` for the word Shift, and the writer printed "Shift" when `alt` is set. "Shift+Control+c" would then parse to `control` and `alt` with the key "C", and would still be written as "Control+Shift+C". The text comparison passes, and so does the comparison of `*again` with `*c`, because the swap is consistent in both directions.

The direct remedy is a second, smaller table that pairs a text with the `Accelerator` it should hold. For "Shift+Control+c" the row expects `control` and `shift` to be true, `alt` and `super` to be false, and `key` to be "C". With the swapped pair of functions, both the `shift` and the `alt` expectations fail. I could add the flags to `ParseCase` instead, but then every existing row would need them, including the refused ones, which have no value at all. A separate table keeps the text rows easy to scan.

I compare the fields one at a time rather than with the struct's `operator==`. That operator is enough to detect a difference, but googletest has no readable way to print an `Accelerator`, so a failure would show raw bytes. Separate expectations name the wrong field directly. The cost is that a new field in the struct would need one more line here, which I accept for the clearer failure.

The rows should cover each modifier and the main kinds of key without repeating the large table. `CommandOrControl` has to set `control`, while `Command` has to set `super` and leave `control` false, as the header documents. `Option` and `Alt` together set only `alt`, and one row sets all four flags. For keys I take a letter, a function key, a named key, an arrow, a symbol, and "Escape" with no modifier. The lower-case texts matter most, because the header says letters are stored upper-case, and "Control+f12" should hold "F12".

The round trip is worth having for every accepted row as well. Today a row stops once its text matches, and the explicit round trip at the end covers only the value of "Command+Shift+C". If the parser kept "f12" as the key and the writer capitalised it, "Control+f12" would still produce "Control+F12". Parsing that output would give a different `key`, so comparing the second parse with `parsed` exposes it. The comparison is between two optionals, so a normalised form that is refused fails cleanly and no empty optional is dereferenced.

The writer also deserves a check that involves no parse at all. Passing `normalizeAccelerator` a value with `control`, `shift` and the key "C" must give "Control+Shift+C". Values with only `super`, only `alt`, or no modifier must give "Super+K", "Alt+X" and "Escape". If one of these fails while the value table passes, the fault lies in the writer, which the combined check cannot tell us.

Designated initialisers keep the expected values short, since the flags a row omits default to false. They need C++20, which the header already requires through its defaulted `operator==`. The opening comment describes the tests, so it has to mention the value table, the wider round trip and the values built by hand. None of this asks for different behaviour: each expectation follows from the documented fields and spellings, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that accelerator text is parsed into a key combination and written back in one normalised
  * spelling, or refused. A table of text and expected pairs drives one parameterised test, which
- * parses each text and compares its normalised form. A second test checks that different spellings
- * of the same keys parse equal, that Command stays apart from Control, and that normalised text
- * parses back to the same value.
+ * parses each text, compares its normalised form and parses that form back. A smaller table checks
+ * the modifiers and the key of the parsed value itself. A further test checks that different
+ * spellings of the same keys parse equal, that Command stays apart from Control, and that
+ * normalised text parses back to the same value. The last one normalises values built by hand.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
     // For example "shift+ctrl+c" comes back as "Control+Shift+C": modifiers are written in the
     // order Control, Super, Shift, Alt, and the key in its capitalised name.
     EXPECT_EQ(normalizeAccelerator(*parsed), c.normalized) << c.text;
+    // The normalised text must name the same value, not merely look right.
+    EXPECT_EQ(parseAccelerator(normalizeAccelerator(*parsed)), parsed) << c.text;
   }
 }
 
@@ -83,6 +86,42 @@
         ParseCase{"Control+ArrowUp", nullptr}, ParseCase{"Control+é", nullptr},
         ParseCase{"Control+!", nullptr}));
 
+// One row of the value table: the text and the fields its parse should hold. Comparing text alone
+// would miss a mistake that parseAccelerator and normalizeAccelerator share.
+struct ValueCase {
+  const char* text;
+  Accelerator value;
+};
+
+class ParsedValueTest : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(ParsedValueTest, HoldsTheNamedKeys) {
+  const ValueCase& c = GetParam();
+  auto parsed = parseAccelerator(c.text);
+  ASSERT_TRUE(parsed.has_value()) << c.text;
+  // Field by field, so that a failure names the field that is wrong.
+  EXPECT_EQ(parsed->control, c.value.control) << c.text;
+  EXPECT_EQ(parsed->shift, c.value.shift) << c.text;
+  EXPECT_EQ(parsed->alt, c.value.alt) << c.text;
+  EXPECT_EQ(parsed->super, c.value.super) << c.text;
+  EXPECT_EQ(parsed->key, c.value.key) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParsedValueTest,
+    ::testing::Values(
+        ValueCase{"CommandOrControl+Shift+C", {.control = true, .shift = true, .key = "C"}},
+        ValueCase{"Shift+Control+c", {.control = true, .shift = true, .key = "C"}},
+        ValueCase{"Command+K", {.super = true, .key = "K"}},
+        ValueCase{"Option+Alt+X", {.alt = true, .key = "X"}},
+        ValueCase{"Shift+Alt+Control+Super+Z",
+                  {.control = true, .shift = true, .alt = true, .super = true, .key = "Z"}},
+        ValueCase{"Control+f12", {.control = true, .key = "F12"}},
+        ValueCase{"Control+space", {.control = true, .key = "Space"}},
+        ValueCase{"Alt+Up", {.alt = true, .key = "Up"}},
+        ValueCase{"Control+/", {.control = true, .key = "/"}},
+        ValueCase{"Escape", {.key = "Escape"}}));
+
 TEST(NormalizeAcceleratorTest, NamesTheSameKeysEqually) {
   auto a = parseAccelerator("CommandOrControl+Shift+C");
   auto b = parseAccelerator("Shift+Control+c");
@@ -100,5 +139,13 @@
   EXPECT_EQ(*again, *c);
 }
 
+// No parse is involved here, so a failure lies with normalizeAccelerator alone.
+TEST(NormalizeAcceleratorTest, WritesValuesBuiltByHand) {
+  EXPECT_EQ(normalizeAccelerator({.control = true, .shift = true, .key = "C"}), "Control+Shift+C");
+  EXPECT_EQ(normalizeAccelerator({.super = true, .key = "K"}), "Super+K");
+  EXPECT_EQ(normalizeAccelerator({.alt = true, .key = "X"}), "Alt+X");
+  EXPECT_EQ(normalizeAccelerator({.key = "Escape"}), "Escape");
+}
+
 }  // namespace
 }  // namespace quorvo::hotkeys
